Switching a decoder's codec always frees its private state and allocates a new one, even when both codecs use the same decoder functions. Packet decoding pays for this at each codec change. Such switches should reuse the existing state, with identical decoded output.

Today hvdiDecStateSetCodec calls FreePrivate before it even looks up the new coder, and then calls m_pfnNewDecoder whenever the coder has one. Packet decoding calls this function when the codec byte of a packet differs from the current one, so a stream that mixes codecs pays for a free and a construction inside the decode path. That work is wasted when the old and the new coder build the same kind of decoder, because the state being freed could serve the new codec once it is back at its starting point.

The coder table already offers what is needed: m_pfnResetDecoder is specified to return a decoder to its initial state. I can therefore look up the new coder first and compare it with the current one. If the two share the constructor, the reset function and the free function, resetting the state gives the same result as rebuilding it. I compare all three pointers because the new codec id later decides which functions reset and free this state. Keeping the old decoder aside for a later switch back would need another field in the state record, and it would raise the question of what history that decoder should carry.

Suppose codec 6 is current and a packet names codec 7. The present lines free the decoder, construct another and store 7. With the new lines, if the two coders have the same three functions, the decoder is reset and 7 is stored; if any of them differs, the free and the construction happen as before. I still have to check which coders really share these functions. A reset function may also replace the state internally, in which case the gain is small.

A failed reset must still return false and leave codec 0 with no private state, and hvdiDecStateReset is declared to leave the decoder without a codec in that case. An unknown id still frees the old decoder and returns false. A test should decode some frames, switch between two codecs that share a decoder, and compare the output with that of a fresh decoder.

@@ -24,6 +24,15 @@
     }
     state->m_pCodec = nullptr;
     state->m_byCodec = 0;
+}
+
+// Whether a decoder made for one coder can serve the other after a reset: both must build, reset
+// and free it with the same functions, since the codec id decides which of them are called later.
+bool SharesDecoder(const hvdiCoder* current, const hvdiCoder* next) {
+    return current != nullptr && next != nullptr && next->m_pfnResetDecoder != nullptr &&
+           current->m_pfnNewDecoder == next->m_pfnNewDecoder &&
+           current->m_pfnResetDecoder == next->m_pfnResetDecoder &&
+           current->m_pfnFreeDecoder == next->m_pfnFreeDecoder;
 }
 
 void DeleteState(hvdiCodecState* state, bool encoder) {
@@ -80,8 +89,14 @@
 // previous decoder is already gone and codec 0 remains.
 bool hvdiDecStateSetCodec(hvdiCodecState* state, int codecId) {
     if (state == nullptr) return false;
+    const hvdiCoder* coder = hvdiGetCoder(codecId & 0xFF);
+    // A reset decoder equals a new one, so a shared decoder is kept instead of being rebuilt.
+    if (state->m_pCodec != nullptr && SharesDecoder(hvdiGetCoder(state->m_byCodec), coder)) {
+        if (!hvdiDecStateReset(state)) return false;
+        state->m_byCodec = static_cast<uint8_t>(codecId & 0xFF);
+        return true;
+    }
     FreePrivate(state, false);
-    const hvdiCoder* coder = hvdiGetCoder(codecId & 0xFF);
     if (coder == nullptr) return false;
     if (coder->m_pfnNewDecoder != nullptr) {
         state->m_pCodec = coder->m_pfnNewDecoder();
